ofHideCursor and ofShowCursor do nothing when a sketch calls them before ofSetupOpenGL, although the runner's interface says that setters called that early are kept for the window. A sketch that hides the pointer first thing in main therefore still shows it. The cursor choice should be kept like the frame rate, title, shape, position and full screen, with the latest call winning, and should take effect once the window is set up. Please also rework how these early settings are stored, so that a setting and whether it was made cannot get out of step. The other settings must behave as they do now.

The conveniences over the window have two jobs. Once ofSetupOpenGL has stored a window they forward to it, and before that they should remember the choice. ofSetFrameRate, ofSetFullscreen, ofSetWindowShape, ofSetWindowPosition and ofSetWindowTitle do both through toWindowOrPending. ofHideCursor and ofShowCursor only do the first: each is a single `if (window)` call, so without a window the request is dropped silently.

That contradicts the interface, which says of this group that setters called before ofSetupOpenGL are kept for the window and the latest of each wins. A sketch author who writes ofHideCursor() next to ofSetWindowTitle() in main gets the title but not the hidden pointer. I take the documented behaviour as right and the code as incomplete.

The omission is easy to explain from the way a kept setting is built today. PendingSettings holds a flag and a value for each one: bFrameRate with frameRate, bTitle with title, and so on. Adding a setting means declaring the flag, declaring the value, writing a keep lambda that assigns both, writing a forward lambda, and adding a line to ofSetupOpenGL that repeats the forward call. Nothing ties these pieces together, so any of them can be forgotten without the compiler noticing.

The smallest fix is another pair, bCursor and cursorVisible, with two more pairs of lambdas. It would work, but it would add a sixth copy of the pattern that makes such gaps likely. I prefer to change the storage first and then let the cursor be an ordinary member of it.

std::optional fits exactly: an empty optional means the setting was never made, and an engaged one holds the latest value. The flag and the value become one object, so neither can be assigned without the other. The runtime's headers already use `std::is_integral_v`, so the program is built as C++17 and `<optional>` is available. Shape and position each consist of two ints that are always set together, so they become small structs, Shape and Position, inside PendingSettings.

With that storage, toWindowOrPending no longer needs a keep lambda. I replace it with setOrKeep, which takes the optional, the value and a function that applies the value to a window. If there is a window it applies the value, and otherwise it stores it. A second helper, applyKept, serves ofSetupOpenGL: it applies the value only when the optional is engaged. Frame rate, title, position and cursor are applied in both situations, so each gets one named function, and the immediate and the kept path make the same call.

Shape and full screen are different and should stay so. ofSetupOpenGL uses them to choose the width, height and screen mode that the window is created with, rather than sending them afterwards, so that the window never shows another size or mode first. Their calls on the window happen only in their own setters, so a lambda there is enough. Passing them through applyKept as well would request a change that creation has already made.

The cursor cannot be a creation parameter, because setupOpenGL takes only a size and a mode. It therefore belongs with the title, position and frame rate, right after setupOpenGL returns. I add it last, so the existing calls keep their order. A single optional bool is better than separate hide and show requests, because ofHideCursor followed by ofShowCursor must leave only the show.

Take a main that calls ofHideCursor() and then ofSetupOpenGL with 1024, 768 and OF_WINDOWED. Under the present lines window is null at the first call, nothing is recorded, and hideCursor is never called on the new window. Under the new lines the first call sets pending.cursorVisible to false, and after setupOpenGL applyCursor receives false and calls hideCursor once. If ofShowCursor() comes in between, the kept value is true and the window gets showCursor instead.

An optional bool has one trap, which matters for full screen: an engaged optional that holds false is itself true in a condition. Suppose the sketch calls ofSetFullscreen(false) and then passes OF_FULL_SCREEN to ofSetupOpenGL. Today bFullscreen is true and fullscreen is false, so the mode becomes OF_WINDOWED. The new condition tests whether pending.fullscreen is engaged and then dereferences it to choose the mode, which again gives OF_WINDOWED. ofGetWindowMode uses value_or(false), so an unmade choice and a kept false both read as OF_WINDOWED, as they do now.

The frame rate needs similar care, since 0 is a real value meaning no limit. ofSetFrameRate with a NaN still goes through finiteRate first, so 0 is kept, the optional is engaged, and the window receives setFrameRate(0). ofGetFrameRate before set-up returns the kept rate or 0, which matches the present conditional expression.

The lifetime of the kept settings does not change. When ofApplyRunOptions yields no window, ofSetupOpenGL returns before anything is applied, so the settings survive for a later attempt. On success the existing assignment of a fresh PendingSettings empties every optional, including the new one. Once a window exists, the cursor calls go straight to it as before. ofSetVerticalSync is documented to do nothing without a window, so I leave it alone.

One point still has to be checked against the on-screen window: whether it accepts a cursor change immediately after setupOpenGL. It probably does, since the title and position are already sent at that moment. A window without a cursor is unaffected, because hideCursor and showCursor in ofAppBaseWindow have empty defaults.

A test can use a small ofAppBaseWindow subclass that records its calls. It should check that a hide before set-up arrives exactly once and after setupOpenGL, that the last of several hide and show calls wins, and that no cursor call arrives when none was made. It should also pin down the kept false for full screen, and that shape and full screen reach setupOpenGL as arguments without a later setWindowShape or setFullscreen call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,29 +19,57 @@
 namespace {
 ofAppBaseWindow* window = nullptr;  // set by ofSetupOpenGL; owned by main
 
-// Settings made before ofSetupOpenGL, applied to the window as soon as it exists.
+// Settings made before ofSetupOpenGL, kept until the window exists. Each is empty until the
+// sketch makes it; an empty one leaves the window as it was created.
 struct PendingSettings {
-    bool bFrameRate = false;
-    float frameRate = 0.0f;
-    bool bTitle = false;
-    std::string title;
-    bool bShape = false;
-    int width = 0, height = 0;
-    bool bPosition = false;
-    int x = 0, y = 0;
-    bool bFullscreen = false;
-    bool fullscreen = false;
+    struct Shape {
+        int width, height;
+    };
+    struct Position {
+        int x, y;
+    };
+    std::optional<float> frameRate;
+    std::optional<std::string> title;
+    std::optional<Shape> shape;          // used to create the window
+    std::optional<Position> position;
+    std::optional<bool> fullscreen;      // used to create the window
+    std::optional<bool> cursorVisible;
 };
 PendingSettings pending;
 
-// A setting goes to the window when there is one; before, it is kept for the window.
-template <typename Forward, typename Keep>
-void toWindowOrPending(Forward forward, Keep keep) {
+// How the settings that are not part of the window's creation reach it: the same call whether
+// the setting is made now or was kept.
+void applyFrameRate(ofAppBaseWindow& w, float rate) { w.setFrameRate(rate); }
+
+void applyTitle(ofAppBaseWindow& w, const std::string& title) { w.setWindowTitle(title); }
+
+void applyPosition(ofAppBaseWindow& w, const PendingSettings::Position& position) {
+    w.setWindowPosition(position.x, position.y);
+}
+
+void applyCursor(ofAppBaseWindow& w, bool visible) {
+    if (visible) {
+        w.showCursor();
+    } else {
+        w.hideCursor();
+    }
+}
+
+// A setting goes to the window when there is one; before, it is kept for the window, in place
+// of any value kept earlier.
+template <typename Value, typename Apply>
+void setOrKeep(std::optional<Value>& kept, Value value, Apply apply) {
     if (window) {
-        forward(*window);
+        apply(*window, value);
     } else {
-        keep(pending);
-    }
+        kept = std::move(value);
+    }
+}
+
+// Sends a kept setting to the window, which must exist; nothing if the setting was never made.
+template <typename Value, typename Apply>
+void applyKept(const std::optional<Value>& kept, Apply apply) {
+    if (kept) apply(*window, *kept);
 }
 
 // Non-finite rates mean no limit, as 0 does, so no query ever returns NaN or an infinity.
@@ -53,20 +82,22 @@
 void ofSetupOpenGL(ofAppBaseWindow* newWindow, int width, int height, int screenMode) {
     // A shape or mode chosen before is what the window is created with, so it never shows
     // another first; game mode is chosen here and nowhere else.
-    if (pending.bShape) {
-        width = pending.width;
-        height = pending.height;
-    }
-    if (pending.bFullscreen && screenMode != OF_GAME_SCREEN)
-        screenMode = pending.fullscreen ? OF_FULL_SCREEN : OF_WINDOWED;
+    if (pending.shape) {
+        width = pending.shape->width;
+        height = pending.shape->height;
+    }
+    if (pending.fullscreen && screenMode != OF_GAME_SCREEN)
+        screenMode = *pending.fullscreen ? OF_FULL_SCREEN : OF_WINDOWED;
     // The environment may ask for another window or size (OF_HEADLESS, OF_SIZE ...), over what
     // the sketch's code chose.
     window = ofApplyRunOptions(newWindow, width, height);
     if (!window) return;
     window->setupOpenGL(width, height, screenMode);
-    if (pending.bTitle) window->setWindowTitle(pending.title);
-    if (pending.bPosition) window->setWindowPosition(pending.x, pending.y);
-    if (pending.bFrameRate) window->setFrameRate(pending.frameRate);
+    // The rest of what was kept needs a window that is open.
+    applyKept(pending.title, applyTitle);
+    applyKept(pending.position, applyPosition);
+    applyKept(pending.frameRate, applyFrameRate);
+    applyKept(pending.cursorVisible, applyCursor);
     pending = PendingSettings();
     ofStartRunOutput(window);
 }
@@ -133,31 +164,23 @@
 
 float ofGetFrameRate() {
     if (window) return window->getFrameRate();
-    return pending.bFrameRate ? pending.frameRate : 0.0f;
+    return pending.frameRate.value_or(0.0f);
 }
 
 double ofGetLastFrameTime() { return window ? window->getLastFrameTime() : 0.0; }
 
 void ofSetFrameRate(float targetRate) {
-    targetRate = finiteRate(targetRate);
-    toWindowOrPending([&](ofAppBaseWindow& w) { w.setFrameRate(targetRate); },
-                      [&](PendingSettings& p) {
-                          p.bFrameRate = true;
-                          p.frameRate = targetRate;
-                      });
+    setOrKeep(pending.frameRate, finiteRate(targetRate), applyFrameRate);
 }
 
 int ofGetWindowMode() {
     if (window) return window->getWindowMode();
-    return pending.bFullscreen && pending.fullscreen ? OF_FULL_SCREEN : OF_WINDOWED;
+    return pending.fullscreen.value_or(false) ? OF_FULL_SCREEN : OF_WINDOWED;
 }
 
 void ofSetFullscreen(bool fullscreen) {
-    toWindowOrPending([&](ofAppBaseWindow& w) { w.setFullscreen(fullscreen); },
-                      [&](PendingSettings& p) {
-                          p.bFullscreen = true;
-                          p.fullscreen = fullscreen;
-                      });
+    setOrKeep(pending.fullscreen, fullscreen,
+              [](ofAppBaseWindow& w, bool full) { w.setFullscreen(full); });
 }
 
 void ofToggleFullscreen() {
@@ -169,35 +192,20 @@
 }
 
 void ofSetWindowShape(int width, int height) {
-    toWindowOrPending([&](ofAppBaseWindow& w) { w.setWindowShape(width, height); },
-                      [&](PendingSettings& p) {
-                          p.bShape = true;
-                          p.width = width;
-                          p.height = height;
-                      });
+    setOrKeep(pending.shape, PendingSettings::Shape{width, height},
+              [](ofAppBaseWindow& w, const PendingSettings::Shape& shape) {
+                  w.setWindowShape(shape.width, shape.height);
+              });
 }
 
 void ofSetWindowPosition(int x, int y) {
-    toWindowOrPending([&](ofAppBaseWindow& w) { w.setWindowPosition(x, y); },
-                      [&](PendingSettings& p) {
-                          p.bPosition = true;
-                          p.x = x;
-                          p.y = y;
-                      });
+    setOrKeep(pending.position, PendingSettings::Position{x, y}, applyPosition);
 }
 
 void ofSetWindowTitle(const std::string& title) {
-    toWindowOrPending([&](ofAppBaseWindow& w) { w.setWindowTitle(title); },
-                      [&](PendingSettings& p) {
-                          p.bTitle = true;
-                          p.title = title;
-                      });
-}
-
-void ofHideCursor() {
-    if (window) window->hideCursor();
-}
-
-void ofShowCursor() {
-    if (window) window->showCursor();
-}
+    setOrKeep(pending.title, title, applyTitle);
+}
+
+void ofHideCursor() { setOrKeep(pending.cursorVisible, false, applyCursor); }
+
+void ofShowCursor() { setOrKeep(pending.cursorVisible, true, applyCursor); }
